When removing the plugin disables it but cannot finish deleting the backup folder, the user gets an error that says where the remaining files are. Removing the plugin again then reports success, although those files are still on the disk and no later removal ever deletes them. Please let a later removal finish the job. Once the plugin is out of the way, it should also delete backup folders left in the plugins folder by earlier removals, and report the ones it cannot delete. Anything there that does not look like our own backup must stay untouched.

Removal is a two-stage operation. The bundle is renamed to a recovery folder, the startup hooks are cut, and then `remove_tree` deletes the recovery folder. If that last call fails, `remove_bundle` returns an error saying that the plugin is disabled, that backup cleanup did not finish, and that the remaining files are in the recovery folder. That message is accurate, but nothing later acts on it.

The cause is in what happens on the next attempt. The bundle has already been renamed away, so `ops.status(bundle)` answers not found, and `remove_autocad_plugin` returns whatever `apply_startup_hook_edits` returns. With the hooks already cut, that is probably an empty plan and a success. Each recovery folder name ends in a fresh `process_time_stamp()`, so a later removal of a reinstalled bundle works on a different path and does not touch the old folder either.

Take a plugins folder that holds no bundle, only a leftover whose name is the dot, `kAutocadBundle`, `.removing-` and the stamp `4211-1700000000000000000`. Today, removal takes the `!present` branch, applies the hook edits and returns success, and the leftover stays. With the new code the same branch applies the hook edits, then calls `remove_leftovers`, which finds that name and passes its path to `remove_tree`. If the deletion works, the answer is `std::nullopt` and the folder is gone. If it fails, the answer is the cleanup message with the path and the reason.

The name is the only thing that marks a folder as ours, so the code that creates it and the code that recognises it have to agree. I move the fixed part into `recovery_prefix()` and build `recovery_folder` from it, which leaves the resulting path unchanged. I considered recording the unfinished path in a file instead, but that would be another thing to write and clean up in a situation where file operations are already failing. The name is enough.

Deleting folders by a name match calls for a strict match. The stamp is a process id, a dash and nanoseconds since 1970, so `is_recovery_name` requires digits, a dash and digits after the prefix. A folder with the same prefix followed by `4211-old` is left alone, because `old` is not all digits, and so is one whose name ends right after the prefix. Accepting the prefix alone would be shorter, but it could delete a copy that the user has renamed in order to keep it.

The kind of the entry matters too. The bundle check uses `status`, which follows links, so a bundle that is a link to a folder passes it and is renamed as a link. A leftover can therefore be a link as well, and `remove_tree` removes a link itself rather than its target. For that reason I look at leftovers with `link_status` and accept `kFolder` and `kLink`. A regular file with a matching name cannot have come from a removal, since a bundle that is not a folder is refused, so I skip it instead of letting `remove_tree` refuse it and turning that into an error.

The order follows from what must stay reversible. Leftovers are deleted only after the hook edits have succeeded, and when a bundle is present only after its own recovery folder has been deleted. A failure in either earlier step returns exactly what it returns now, with every older folder still in place. This matters because an older folder can hold the only copy of a bundle whose rename back failed during a rollback. Deleting it is right once the user's request to remove the plugin has gone through, but not before. I leave installation out of this for the same reason.

Failures need two different treatments. If the plugins folder cannot be listed, I treat it as having no leftovers: the plugin is already disabled by then, and a removal that succeeds today should not start failing because of an optional search. A missing plugins folder falls under the same rule. If a leftover has been found but cannot be examined or deleted, that is reported. `FailureList` suits this, because it goes on past each failure and joins them as path and text, so one stubborn folder does not protect the others. An entry that disappears between the listing and the `link_status` call is simply passed over.

Both cleanup errors say the same thing about the state of the plugin, so the opening sentence moves into `kCleanupUnfinished`. The text for the current recovery folder must come out unchanged, including the final part that names where the remaining files are. One limit remains: two removals running at once in separate processes could see each other's recovery folder. Both are there to remove the plugin, so I accept that rather than add locking.

Tests should pin down a removal whose `remove_tree` fails, followed by a second one that succeeds and leaves no recovery folder. Others should cover a leftover beside a present bundle, two leftovers of which one cannot be deleted, a failed hook edit that leaves the leftover in place, and a failed listing that still gives success. Last, a folder ending in `4211-old` and a regular file with a fully matching name must both survive.

@@ -1,5 +1,7 @@
 #include "desktop/plugins/autocad_plugin.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/plugins/acaddoc_hooks.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kPluginState = "Previous plugin state";
+constexpr std::string_view kCleanupUnfinished =
+    "The plugin was disabled and its startup hooks removed, but backup cleanup did not finish: ";
 
 // The table's files, last row first, so the manifest that makes AutoCAD
 // load the bundle comes only after everything it loads.
@@ -34,8 +38,51 @@
   return ops.link_status(bundle).ok();
 }
 
+// What every recovery folder's name starts with; a stamp follows.
+std::string recovery_prefix() { return "." + std::string(kAutocadBundle) + ".removing-"; }
+
 std::string recovery_folder(const std::string& plugins_folder) {
-  return join(plugins_folder, "." + std::string(kAutocadBundle) + ".removing-" + process_time_stamp());
+  return join(plugins_folder, recovery_prefix() + process_time_stamp());
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether recovery_folder could have made the name: the prefix and a whole
+// stamp. A copy the user renamed to keep it does not match.
+bool is_recovery_name(std::string_view name) {
+  std::string prefix = recovery_prefix();
+  if (!name.starts_with(prefix)) return false;
+  std::string_view stamp = name.substr(prefix.size());
+  size_t dash = stamp.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(stamp.substr(0, dash)) && all_digits(stamp.substr(dash + 1));
+}
+
+// Deletes the recovery folders that earlier removals left behind. Tries
+// each one; the one error lists every failure. The plugin is disabled by
+// now, so a plugins folder that cannot be listed counts as having none.
+FsStatus remove_leftovers(FileOps& ops, const std::string& plugins_folder) {
+  FsResult<std::vector<std::string>> names = ops.list(plugins_folder);
+  if (!names) return std::nullopt;
+  FailureList failures;
+  for (const std::string& name : names.value()) {
+    if (!is_recovery_name(name)) continue;
+    std::string path = join(plugins_folder, name);
+    FsResult<EntryInfo> entry = ops.link_status(path);
+    if (!entry) {
+      if (!is_not_found(entry.error())) failures.add(path, entry.error());
+      continue;
+    }
+    // A bundle that was a link was renamed aside as a link.
+    EntryKind kind = entry.value().kind;
+    if (kind != EntryKind::kFolder && kind != EntryKind::kLink) continue;
+    if (FsStatus failed = ops.remove_tree(path)) failures.add(path, failed);
+  }
+  FsStatus failed = failures.outcome();
+  if (!failed) return std::nullopt;
+  return FsError{failed->kind, std::string(kCleanupUnfinished) + failed->text + "."};
 }
 
 FsStatus remove_bundle(FileOps& ops, const std::string& bundle, const std::string& recovery,
@@ -48,8 +95,8 @@
   if (FsStatus failed = apply_startup_hook_edits(ops, plan))
     return rollback_report(*failed, "Previous plugin folder", ops.rename(recovery, bundle));
   if (FsStatus failed = ops.remove_tree(recovery))
-    return FsError{failed->kind, "The plugin was disabled and its startup hooks removed, but backup cleanup did not "
-                                 "finish: " + failed->text + ". Remaining files are in " + recovery + "."};
+    return FsError{failed->kind, std::string(kCleanupUnfinished) + failed->text + ". Remaining files are in " +
+                                     recovery + "."};
   return std::nullopt;
 }
 
@@ -81,12 +128,16 @@
   std::string bundle = join(plugins_folder, kAutocadBundle);
   FsResult<EntryInfo> present = ops.status(bundle);
   if (!present && !is_not_found(present.error())) return present.error();
-  if (!present) return apply_startup_hook_edits(ops, plan.value());
+  if (!present) {
+    if (FsStatus failed = apply_startup_hook_edits(ops, plan.value())) return failed;
+    return remove_leftovers(ops, plugins_folder);
+  }
   // Renamed aside, a user's file would be left disabled with the hooks
   // cut; refused here, nothing has changed.
   if (present.value().kind != EntryKind::kFolder)
     return FsError{FsErrorKind::kInvalidInput, "Something other than a folder is at " + bundle + "."};
-  return remove_bundle(ops, bundle, recovery_folder(plugins_folder), plan.value());
+  if (FsStatus failed = remove_bundle(ops, bundle, recovery_folder(plugins_folder), plan.value())) return failed;
+  return remove_leftovers(ops, plugins_folder);
 }
 
 }  // namespace velto::plugins
